The code that names the box typed into an editable list, and the code that reads link labels to assistive tools, are harder to follow than they need to be. The search for a list's caption and the naming itself sit in deep nesting. The link label's interface repeats the same cast wherever it needs its label. InstallAccessibleInterfaces() spells out one helper's once-only set-up by hand, while the interfaces beside it are installed by a single call. Please simplify this so that each piece can be read on its own. Names, actions and once-only installation must stay exactly as they are.

The work here is small, but it is spread over three nested or repeated pieces of logic. listName() decides which text names a list and also searches the parent's labels for it. ListBoxNamer::eventFilter() checks the event, the kind of widget, whether the list is editable and whether the name has changed, all in one nest. AccessibleLinkLabel casts widget() again in each place that needs the label. None of this gives a wrong result; the cost is in reading it and in changing it safely.

In listName() the rule is simple: the accessible name wins, otherwise the text of the label whose buddy is the list is used, and SpokenCaption() cleans whichever was chosen. Today that rule is hidden behind a mutable name, a combined condition, a loop and a break. I move the search into buddyCaption(), which returns as soon as it finds the label and returns an empty string when there is no parent or no matching label. What remains of listName() is then the rule itself in two lines.

Two inputs show that the result holds. Take a list without an accessible name whose sibling label has the text "&Payee:" and the list as its buddy. The present loop assigns "&Payee:" to name and breaks, and SpokenCaption() makes "Payee" of it; with the new lines buddyCaption() returns "&Payee:" and SpokenCaption() receives the same string. Now take a list whose accessible name is "Account:" beside that same label. Both versions skip the search and pass "Account:" on, which gives "Account".

The edge cases of the search need the same care. A list without a parent yields an empty string now, because the combined condition fails, and buddyCaption() returns an empty string for it as well. A buddy label whose text is empty ends the loop today with an empty name, and an early return of label->text() does the same without trying later labels. I keep Qt::FindDirectChildrenOnly, since searching deeper could find captions that are ignored today.

In eventFilter() I separate the question of when to act from the action. The filter keeps its test for QEvent::Show and QEvent::FocusIn and its cast to QComboBox, and then hands the list to nameTypedBox(). That function returns early when lineEdit() is null, which is the case for a list that is not editable, and otherwise compares and sets the name. The comparison must survive, because setting an accessible name can notify assistive tools, and this code runs each time the list takes the focus. The filter also still returns false in every case, so it never swallows an event.

The set-up in InstallAccessibleInterfaces() is the odd one out. The lines before it each call a static install(), and then a static bool initialised by a lambda puts the event filter on qApp. That detail belongs to ListBoxNamer, so I give the class an install() of its own with the same guard inside it. The installer then reads as a plain sequence of calls, with the list box namer still last.

The guard itself has to stay. The program's start calls InstallAccessibleInterfaces(), and so do two of the window tests' fixtures, so a test process may well reach it more than once. Without the guard each further call would put another filter on the application, and every event would pass through all of them. A function-local static initialises once per process wherever the function lives, so moving it into the class does not change when or how often the filter is made. The filter object is still a child of qApp, so its lifetime is unchanged too.

I considered reusing InstalledAccessibleFactory for the namer, since it already holds a once-only installation. It does not fit: it registers a factory that makes an accessible interface for a widget class, whereas ListBoxNamer is an event filter and makes no interface. A general helper for running something once would be possible, but it would serve a single caller here and add a concept instead of removing one.

For AccessibleLinkLabel I add a private link() accessor, the same shape that the program's other accessible interfaces use with button(), chart() and grid(). The cast is safe for the same reason as before: the constructor takes only a LinkLabel. text() still returns the label's own text only when QAccessible::Name is asked for and the accessible name is empty, and doAction() still emits clicked() for pressAction() and passes any other action to QAccessibleWidget. The const in the old cast inside text() protected little, because the function only reads the label.

No caller has to change, since the signature of InstallAccessibleInterfaces() stays and all the new functions are local to this file. A test worth having would show an editable list beside a buddy label "&Payee:" and expect its line edit to be named "Payee", then give the list an accessible name, send it the focus and expect the new name to win. A second one would run the press action on a link label's interface and expect exactly one clicked() signal. Both should pass before and after this work, which is the point of a refactoring.

@@ -17,20 +17,25 @@
 
 namespace {
 
+// The text of the caption whose buddy the list is, as it was set; empty where there is none.
+QString buddyCaption(const QComboBox *list)
+{
+    const QWidget *parent = list->parentWidget();
+    if (!parent)
+        return QString();
+    for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == list)
+            return label->text();
+    }
+    return QString();
+}
+
 // The caption a reader says for a list: its accessible name, else the caption whose buddy it is,
 // without the access key's "&" and the closing colon.
 QString listName(const QComboBox *list)
 {
-    QString name = list->accessibleName();
-    if (name.isEmpty() && list->parentWidget()) {
-        for (const QLabel *label : list->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-            if (label->buddy() == list) {
-                name = label->text();
-                break;
-            }
-        }
-    }
-    return SpokenCaption(name);
+    const QString name = list->accessibleName();
+    return SpokenCaption(name.isEmpty() ? buddyCaption(list) : name);
 }
 
 // The box typed into an editable list takes the focus with it, and a reader reads it as a text
@@ -40,19 +45,36 @@
 public:
     using QObject::QObject;
 
+    // Once the application is made; a second call adds nothing.
+    static void install()
+    {
+        static const bool installed = [] {
+            qApp->installEventFilter(new ListBoxNamer(qApp));
+            return true;
+        }();
+        Q_UNUSED(installed);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) {
-            if (auto *list = qobject_cast<QComboBox *>(watched)) {
-                if (QLineEdit *typed = list->lineEdit()) {
-                    const QString name = listName(list);
-                    if (typed->accessibleName() != name)
-                        typed->setAccessibleName(name);
-                }
-            }
+            if (const auto *list = qobject_cast<QComboBox *>(watched))
+                nameTypedBox(list);
         }
         return false;
+    }
+
+private:
+    // Names the list's typed box as the list; a list that is not editable has no such box.
+    static void nameTypedBox(const QComboBox *list)
+    {
+        QLineEdit *typed = list->lineEdit();
+        if (!typed)
+            return;
+        const QString name = listName(list);
+        if (typed->accessibleName() != name)
+            typed->setAccessibleName(name);
     }
 };
 
@@ -63,8 +85,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const LinkLabel *>(widget())->text();
+        if (t == QAccessible::Name && link()->accessibleName().isEmpty())
+            return link()->text();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
@@ -74,10 +96,13 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
-            emit static_cast<LinkLabel *>(widget())->clicked();
+            emit link()->clicked();
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
 };
 
 }  // namespace
@@ -88,9 +113,5 @@
     AccessibleChart::install();
     AccessibleGrid::install();
     InstalledAccessibleFactory<AccessibleLinkLabel, LinkLabel>::install();
-    static const bool watching = [] {
-        qApp->installEventFilter(new ListBoxNamer(qApp));
-        return true;
-    }();
-    Q_UNUSED(watching);
+    ListBoxNamer::install();
 }
